The simulator window's bottom-bar buttons have no direct keys, so starting, stopping or replaying a test means aiming the mouse or tabbing across. Let F5 to F8 press the four buttons in bar order, and show each button's key in its tooltip so users can find it.

The bar connects the clicked signals of btnStart, btnDrawRandom, btnClearRandoms and btnRecalc to their handlers, and these connections assign no key. Someone watching the results or the chart has to reach for the mouse, or tab to the bar, to stop a run or draw another random line. The actions themselves are fine; what is missing is a quick way to trigger them.

I use a QShortcut per button, with the simulator window as its parent. The default window context then makes the key work wherever the focus is in that window. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut, and the START button's caption probably changes with the run's state, so its key would be lost. The shortcut calls click() on the button instead of calling btnStartClick or the others directly. A disabled button ignores click(), so the key obeys the same enabled state as the mouse and I need no second set of state checks.

Two details matter. Holding F5 must not start a run and then stop it through key repeat, so auto-repeat is off. A mouse click normally takes the focus away from a field being edited, while a shortcut does not. A number field probably finishes its input when it loses focus, so the shortcut moves the focus to the button before clicking it. On a disabled button, setFocus also does nothing, so a refused key leaves the focus where it was.

Today, F5 reaches none of the four handlers through these connections. With the change, F5 emits btnStart's clicked signal and runs btnStartClick if the button is enabled, and F8 does the same for btnRecalc and btnRecalcClick. If btnRecalc is disabled, F8 has no effect. The tooltips give the keys as the platform writes them, for example "F6" on btnDrawRandom. A test should send each key to the active window, check that an enabled button emits clicked once, and check that a disabled one emits nothing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -217,6 +218,24 @@
   connect(btnDrawRandom, &QPushButton::clicked, this, &TfrmSimulator::btnDrawRandomClick);
   connect(btnClearRandoms, &QPushButton::clicked, this, &TfrmSimulator::btnClearRandomsClick);
   connect(btnRecalc, &QPushButton::clicked, this, &TfrmSimulator::btnRecalcClick);
+
+  // Keys for the bar, in its order, whatever has the focus in the window. Not
+  // QPushButton::setShortcut: a new caption would drop the key again.
+  const auto addKey = [this](QPushButton *Button, Qt::Key Key) {
+    auto *shortcut = new QShortcut(QKeySequence(Key), this);
+    shortcut->setAutoRepeat(false);  // a held key must not start and stop in turn
+    // As a mouse click does, the key takes the focus from a field being edited;
+    // a disabled button ignores both calls.
+    connect(shortcut, &QShortcut::activated, Button, [Button] {
+      Button->setFocus(Qt::ShortcutFocusReason);
+      Button->click();
+    });
+    Button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  };
+  addKey(btnStart, Qt::Key_F5);
+  addKey(btnDrawRandom, Qt::Key_F6);
+  addKey(btnClearRandoms, Qt::Key_F7);
+  addKey(btnRecalc, Qt::Key_F8);
 }
 
 // --- State.
